The control tests check several rules from one side only. A knob drag is clamped at the minimum but never at the maximum, drags and button presses are tried only between 0 and 1, and the rule that tags decide what the editor hears is checked with -1 but not with 0. A regression on the other side would pass unnoticed. Please cover the missing sides: the upper limit, other ranges, fine adjustment and circular presses in more positions, wheel limits and increment, the full Control-click edit, tag 0, and removing a knob in mid-drag. Existing checks must stay.

I start from what the present tests would let through. The vertical drag test moves 400 px down and expects 0, with the message "clamped at the minimum", then releases and compares the begin and end events. No move in that drag asks for more than the maximum. A knob that lost its upper clamp would still satisfy every check there.

The arithmetic shows this. The drag begins at 0.5, and 200 screen pixels cover the range, so 400 px down asks for 0.5 - 2 = -1.5, which becomes 0. The mirrored move, 400 px above the press, asks for 0.5 + 2 = 2.5 and must become 1. I put it in the same drag, directly after the downward move, so both limits are checked at every zoom the loop visits. The mouse up then happens at the last position, and the event comparison stays as it is.

The second gap is the range. With limits 0 and 1, a value and its normalized value are the same number, so a mix-up between the two cannot be seen. The filmstrip test uses 60 to 108, but it sets the values directly and involves no mouse. I therefore drag a knob through that same range, which keeps the numbers easy to compare with the existing ones.

With limits 60 and 108 and a start of 84, moving 50 px up is a quarter of the 200 px, so it adds a quarter of 48 and gives 96. Code that added 50/200 to the raw value would give 84.25 and fail. Moving to 50 px below the press gives 72, and the normalized values are 0.75 and 0.25. I allow 1e-3 on the raw values, because floats near 100 carry less absolute precision than floats near 1, and I keep 1e-5 on the normalized ones.

Fine adjustment needs a check in a zoomed window as well. The speed depends on two things, the window scale and the factor set with setZoomFactor, and an error in how they combine could hide when the scale is 1. I use a factor of 4 at window zooms 0.5 and 0.25: 80 px with shift is 80 / 200 / 4 = 0.1, so 0.5 becomes 0.6 at both. Shift comes in with a move that stays at the press point, so the drag is anchored there before any travel. I prefer this to pressing with shift already down, because I would then be relying on how the press itself records the modifier, and that is a separate question.

The Control-click check looks only at the resulting 0.25. CControl documents that the default is set as one complete edit, and the double click in the same test is already held to begin, changed, end. I clear the recorded events after setting 0.9 and hold the Control-click to the same three listener calls, plus one beginEdit and one endEdit with tag 7 in the editor. The check on the value remains after it.

The wheel deserves its limits too. One notch adds 0.01, so a notch up from 0.995 asks for 1.005 and a notch down from 0.005 asks for -0.005. The new lines expect 1 and 0. Both starting values lie within half a notch of a limit, so a missing clamp shows immediately.

For the wheel increment, I avoid writing down an absolute setting. CControl initialises its increment to 0.1 while a knob notch moves 0.01, so the knob probably sets its own default. Multiplying whatever getWheelInc returns by 5 and expecting 0.55 from 0.5 checks that the step follows the setting, without pinning where the default comes from.

The circular test covers the top of the arc and its lower-right end, which leaves the left half unchecked. I press directly left and directly right of the centre, each on a fresh knob, so no earlier press or double-click timing can influence the result. The arc is centred on the top, so the two values must add up to 1, and the left one must lie strictly between 0 and 0.5. I do not press exactly on the lower-left start of the arc, because a rounding error there could fall into the gap between end and start and make the check fragile.

In the filmstrip test the clamping is seen through the frame index alone. An index clamped separately would hide a value that had left its range. After the existing normalized check I add that setting 200 keeps 108 with a normalized value of 1, and setting 0 keeps 60 with a normalized value of 0. The control's contract says the value is kept between the minimum and the maximum, so both expectations follow from it.

The kick button documents that a press sets the maximum and a release sets the minimum, yet 1 and 0 could just as well be constants. I give it a range of 10 to 20, starting at 10, and run one gesture that presses, slides off, slides back and releases. The listener must see 20, 10, 20, 10. With hard-coded values it would see other numbers, clamped or not, so the test tells the two apart.

For tags, the existing check uses -1 and expects a silent editor. The boundary is at 0, since tags of 0 or more are reported, and a comparison written as greater than 0 would silence the first parameter without any test noticing. A click on a button with tag 0 must give beginEdit 0 and endEdit 0, while the listener still gets its four calls in order.

Removal of a held control is checked with a button that is only pressed. A knob in mid-drag holds more state, so I move it first, remove it, and then send another move as well as the mouse up. The editor must have heard one beginEdit and one endEdit with tag 7. I leave the listener's calls out of this check, because whether removal also restores the earlier value is not something I want to fix here. The knob is deleted by removeView, so the test must not touch it afterwards, and the centre is taken beforehand.

I consider wrapping the existing tests in larger loops or tables, but that would re-indent checks that are fine and make failures harder to read. Separate tests with their own names say which rule broke. The fixtures already provide everything I need, so no new include is required. The comment at the top and the one above the drag test have to mention the limits and ranges, so that they still describe what follows.

@@ -1,6 +1,6 @@
 // Values and listener calls of the controls: knob drag, fine adjust, wheel and default; kick
-// button press, release and slide-off; begin and end of edits reaching the editor; labels that
-// let clicks through to the knob beneath.
+// button press, release and slide-off; limits and ranges other than 0 to 1; begin and end of edits
+// reaching the editor; labels that let clicks through to the knob beneath.
 
 #include "ToolkitFixture.h"
 
@@ -35,9 +35,9 @@
 } // namespace
 
 // At every zoom, 200 screen pixels of vertical travel cover the whole range. Moving 50 px up from
-// 0.5 gives 0.5 + 50/200 = 0.75, and moving 400 px down asks for 0.5 - 2, which clamps to 0. The
-// editor events are cleared first so that only this drag's beginEdit and endEdit, both carrying
-// tag 7, are compared.
+// 0.5 gives 0.5 + 50/200 = 0.75. Moving 400 px below the press asks for 0.5 - 2, which clamps to
+// 0, and 400 px above it asks for 0.5 + 2, which clamps to 1. The editor events are cleared first
+// so that only this drag's beginEdit and endEdit, both carrying tag 7, are compared.
 TEST(Knob, VerticalDragCoversTheRangeIn200ScreenPixelsAtEveryZoom)
 {
     for (double zoom : {1.0, 0.5, 0.25})
@@ -50,11 +50,34 @@
         EXPECT_NEAR(f.knob->getValue(), 0.75f, 1e-5) << "zoom " << zoom;
         f.window.move(c.x, c.y + 400);
         EXPECT_FLOAT_EQ(f.knob->getValue(), 0.f) << "clamped at the minimum";
-        f.window.up(c.x, c.y + 400);
+        f.window.move(c.x, c.y - 400);
+        EXPECT_FLOAT_EQ(f.knob->getValue(), 1.f) << "clamped at the maximum";
+        f.window.up(c.x, c.y - 400);
         EXPECT_EQ(f.listener.events.front(), "begin");
         EXPECT_EQ(f.listener.events.back(), "end");
         EXPECT_EQ(f.editor.events, (std::vector<std::string>{"beginEdit 7", "endEdit 7"})) << "zoom " << zoom;
     }
+}
+
+// The travel is measured against the knob's own range: between 60 and 108, 50 px are a quarter of
+// the 200 px and so a quarter of 48. From 84 that gives 96 above the press and 72 below it.
+TEST(Knob, VerticalDragCoversARangeOtherThanZeroToOne)
+{
+    KnobFixture f;
+    f.knob->setMin(60);
+    f.knob->setMax(108);
+    f.knob->setValue(84);
+    const CPoint c = f.centre();
+    f.window.down(c.x, c.y);
+    f.window.move(c.x, c.y - 50);
+    EXPECT_NEAR(f.knob->getValue(), 96.f, 1e-3);
+    EXPECT_NEAR(f.knob->getValueNormalized(), 0.75f, 1e-5);
+    f.window.move(c.x, c.y + 50);
+    EXPECT_NEAR(f.knob->getValue(), 72.f, 1e-3);
+    EXPECT_NEAR(f.knob->getValueNormalized(), 0.25f, 1e-5);
+    f.window.move(c.x, c.y - 400);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), 108.f) << "clamped at the maximum";
+    f.window.up(c.x, c.y - 400);
 }
 
 // With zoom factor 2, shift halves the speed: 20 px normally adds 0.1, and 40 px shifted also adds
@@ -79,6 +102,24 @@
     f.window.up(c.x, c.y - 100);
 }
 
+// The fine speed counts screen pixels too: with zoom factor 4, 80 px shifted add 80 / 200 / 4 =
+// 0.1 whatever the window's zoom is. Shift is pressed at the press point, before any travel.
+TEST(Knob, FineAdjustCountsScreenPixelsInAZoomedWindow)
+{
+    for (double zoom : {0.5, 0.25})
+    {
+        KnobFixture f(zoom);
+        f.knob->setZoomFactor(4.f);
+        const CPoint c = f.centre();
+        f.window.down(c.x, c.y);
+        f.window.move(c.x, c.y, kLButton | kShift);
+        EXPECT_NEAR(f.knob->getValue(), 0.5f, 1e-5) << "zoom " << zoom;
+        f.window.move(c.x, c.y - 80, kLButton | kShift);
+        EXPECT_NEAR(f.knob->getValue(), 0.6f, 1e-5) << "zoom " << zoom;
+        f.window.up(c.x, c.y - 80);
+    }
+}
+
 // One wheel notch adds 0.01. With shift and zoom factor 2, two notches down subtract 2 × 0.01 / 2
 // = 0.01, giving 0.50. The second of two nearby clicks counts as a double click: it restores the
 // default 0.25 with begin, changed, end, after the first click's plain begin and end.
@@ -99,8 +140,31 @@
     EXPECT_EQ(f.listener.events, (std::vector<std::string>{"begin", "end", "begin", "changed", "end"}));
 
     f.knob->setValue(0.9f);
-    f.window.click(c.x, c.y, kLButton | kControl);
+    f.listener.events.clear();
+    f.editor.events.clear();
+    f.window.click(c.x, c.y, kLButton | kControl); // one complete edit, like the double click
+    EXPECT_EQ(f.listener.events, (std::vector<std::string>{"begin", "changed", "end"}));
+    EXPECT_EQ(f.editor.events, (std::vector<std::string>{"beginEdit 7", "endEdit 7"}));
     EXPECT_FLOAT_EQ(f.knob->getValue(), 0.25f);
+}
+
+// Half a notch away from a limit, a whole notch stops at the limit. Five times the increment makes
+// one notch add 0.05 instead of 0.01.
+TEST(Knob, WheelStopsAtTheLimitsAndFollowsTheIncrement)
+{
+    KnobFixture f;
+    const CPoint c = f.centre();
+    f.knob->setValue(0.995f);
+    f.window.frame->onPlatformMouseWheel(c, kMouseWheelAxisY, 1.f, 0);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), 1.f);
+    f.knob->setValue(0.005f);
+    f.window.frame->onPlatformMouseWheel(c, kMouseWheelAxisY, -1.f, 0);
+    EXPECT_FLOAT_EQ(f.knob->getValue(), 0.f);
+
+    f.knob->setValue(0.5f);
+    f.knob->setWheelInc(f.knob->getWheelInc() * 5);
+    f.window.frame->onPlatformMouseWheel(c, kMouseWheelAxisY, 1.f, 0);
+    EXPECT_NEAR(f.knob->getValue(), 0.55f, 1e-5);
 }
 
 // In circular mode the press itself sets the value from the angle around the centre: straight up
@@ -117,6 +181,25 @@
     f.window.up(c.x + 50, c.y + 50);
 }
 
+// The arc is centred on the top, so presses straight left and straight right of the centre give
+// values that add up to 1, the left one in the lower half. Each press has a knob of its own.
+TEST(Knob, CircularPressesLeftAndRightMirrorEachOther)
+{
+    const auto valueAfterPress = [](double dx)
+    {
+        KnobFixture f;
+        f.editor.knobMode = kCircularMode;
+        const CPoint c = f.centre();
+        f.window.click(c.x + dx, c.y);
+        return f.knob->getValue();
+    };
+    const float left = valueAfterPress(-50);
+    const float right = valueAfterPress(50);
+    EXPECT_GT(left, 0.f);
+    EXPECT_LT(left, 0.5f);
+    EXPECT_NEAR(left + right, 1.f, 1e-4);
+}
+
 // With 63 frames, the normalized value picks frames 0 to 62: 84 is halfway between 60 and 108, so
 // it shows 0.5 × 62 = 31. Values of 200 and 0 lie outside the range and clamp to the last and
 // first frame.
@@ -137,6 +220,13 @@
     }
     knob.setValueNormalized(0.5f);
     EXPECT_FLOAT_EQ(knob.getValue(), 84.f);
+    // The value itself is kept in the range, not only the frame.
+    knob.setValue(200);
+    EXPECT_FLOAT_EQ(knob.getValue(), 108.f);
+    EXPECT_FLOAT_EQ(knob.getValueNormalized(), 1.f);
+    knob.setValue(0);
+    EXPECT_FLOAT_EQ(knob.getValue(), 60.f);
+    EXPECT_FLOAT_EQ(knob.getValueNormalized(), 0.f);
 }
 
 // A press reports 1 and a release reports 0, between one begin and one end, and the editor
@@ -173,6 +263,29 @@
     EXPECT_TRUE(listener.values.empty()) << "only the left button presses";
 }
 
+// Pressed and released stand for the limits of the button's own range, here 20 and 10 instead of 1
+// and 0. Sliding off and back on reports the same two values.
+TEST(KickButton, PressAndReleaseReportTheLimitsOfTheRange)
+{
+    RecordingEditor editor;
+    OffscreenFrame window({0, 0, 400, 400}, &editor);
+    RecordingListener listener;
+    auto* button = new CKickButton({10, 10, 110, 60}, &listener, 3, 50, nullptr);
+    button->setMin(10);
+    button->setMax(20);
+    button->setValue(10);
+    window.frame->addView(button);
+
+    window.down(50, 30);
+    EXPECT_FLOAT_EQ(button->getValue(), 20.f);
+    window.move(200, 200); // off
+    EXPECT_FLOAT_EQ(button->getValue(), 10.f);
+    window.move(60, 30); // back on
+    window.up(60, 30);
+    EXPECT_FLOAT_EQ(button->getValue(), 10.f);
+    EXPECT_EQ(listener.values, (std::vector<float>{20.f, 10.f, 20.f, 10.f}));
+}
+
 // The label covers exactly the knob's rectangle, yet a 20 px drag still moves the knob from 0.5 to
 // 0.6.
 TEST(TextLabel, LetsClicksThroughToTheKnobBeneath)
@@ -201,6 +314,19 @@
     EXPECT_EQ(listener.events.size(), 4u);
 }
 
+// Tag 0 is the lowest tag that the editor hears of, right next to the -1 that keeps it out.
+TEST(Control, TagZeroReachesTheEditor)
+{
+    RecordingEditor editor;
+    OffscreenFrame window({0, 0, 400, 400}, &editor);
+    RecordingListener listener;
+    auto* button = new CKickButton({10, 10, 110, 60}, &listener, 0, nullptr);
+    window.frame->addView(button);
+    window.click(50, 30);
+    EXPECT_EQ(editor.events, (std::vector<std::string>{"beginEdit 0", "endEdit 0"}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "changed", "changed", "end"}));
+}
+
 // Removing the held button sends its endEdit at once, and the later mouse up adds nothing, so each
 // gesture appears exactly once.
 TEST(Control, RemovingAHeldControlEndsItsEdit)
@@ -213,6 +339,21 @@
     window.frame->removeView(button);
     window.up(50, 30);
     EXPECT_EQ(editor.events, (std::vector<std::string>{"beginEdit 5", "endEdit 5"}));
+}
+
+// The same holds for a knob in the middle of a drag: neither the moves nor the mouse up that follow
+// its removal reach the editor.
+TEST(Control, RemovingAKnobInMidDragEndsItsEdit)
+{
+    KnobFixture f;
+    f.editor.events.clear();
+    const CPoint c = f.centre();
+    f.window.down(c.x, c.y);
+    f.window.move(c.x, c.y - 20);
+    f.window.frame->removeView(f.knob); // deletes the knob
+    f.window.move(c.x, c.y - 40);
+    f.window.up(c.x, c.y - 40);
+    EXPECT_EQ(f.editor.events, (std::vector<std::string>{"beginEdit 7", "endEdit 7"}));
 }
 
 // The green container {0, 200, 0, 255} reads back as 0xFF00C800 at (250, 50), showing that drawing
